absorbBoundaryPixels takes labelCount as a hint and promises that larger labels are counted all the same. Today, memory for the votes grows with the value of the largest label that votes. One neighbour labelled 2,000,000,000 asks for about 32 GB, and the call can run out of memory with some pixels already resolved. Even a label equal to labelCount makes the storage grow. Counting the votes of a pixel should need a small, fixed amount of memory, whatever the labels or the hint. The resolved labels, including ties, must stay exactly as they are.

VoteTable counts how often each label occurs among the neighbours of one pixel. At present it does this with a vector indexed directly by the label, so the vector must be longer than the largest label that votes. The constructor sizes it from the hint, and vote calls entries_.resize(index + 1) whenever a label lies beyond the end. The memory therefore depends on the value of a label and not on how many labels are being counted.

The contract of absorbBoundaryPixels calls labelCount a hint and says that larger labels are counted all the same. In principle the resize honours that, but the price is out of proportion. An Entry holds an int64_t and an int32_t, which is 16 bytes with padding on the usual 64-bit platforms. A label close to the top of the int32_t range thus asks for roughly 32 GB in order to store one small count.

Here is a concrete case with labelCount 10. A pixel holding 0 has 3 above, 3 to the left, 7 to the right and 2,000,000,000 below, and its corners hold 0. The present code counts 3 twice and 7 once, then resizes entries_ to 2,000,000,001 entries for the last vote. That vote reaches a count of 1 and cannot beat the 2 that label 3 already has. The answer is 3 either way, yet the call may never get that far.

If that allocation fails, std::bad_alloc leaves vote in the middle of the walk over the box. The function writes its results into labels as it goes, so the pixels visited earlier are already resolved and the rest are not. A caller that catches the exception is left with an array in a mixed state. I would rather have no allocation in this step at all than try to make its failure tidy.

There is also a milder form that needs no extreme label. With labelCount 10 the vector has indices 0 to 9, so a vote for label 10 already triggers the resize to 11 entries. In segmentation.cpp the argument is regionCount, and the labels there probably run from 1 to that number. In that case the highest region would enlarge the table as soon as it votes, and a typical vector then reallocates and copies everything it holds.

Adding one to the initial size would cure only that milder form. Labels above the hint would still drive the size, and the table would still take 16 bytes per region for counts that matter for one pixel at a time. Keeping the vector for labels within the hint and a side list for larger ones would work, but it means two ways of counting the same thing. A hash map would bound the memory, but it brings allocations and hashing for a handful of values.

The useful fact is that a pixel has few neighbours. The four sides vote once each, and a corner votes once at most, when it holds a label above 0. That makes eight votes at most, and so at most eight different labels. An array of eight tallies, each holding a label and its count, is always enough, and its size follows from the geometry alone.

In the new table, startPixel sets used_ to 0, which discards the previous pixel's tallies without clearing them. tallyOf searches the tallies in use for the label, and if there is none it takes the next slot and resets it to that label with a count of 0. A stale count can therefore never leak into the next pixel. This also makes the stamp unnecessary, since its only purpose was to tell old counts from current ones.

The capacity must not drift away from the loops that cast the votes. I name the two numbers sideCount and cornerCount, size the table by their sum, and use the same constants for the sides and corners arrays and for the loops over sides. If somebody later adds an offset to one of these arrays, its constant has to grow too, and the table grows with it. Without that link, a literal 8 in one place and a literal 4 in others would be easy to get out of step.

The winner must not change, and ties are the delicate part. The rule is that a label takes the lead only when its count exceeds the best so far, and I keep that comparison as it is. Take 5 above, 8 to the left, 8 to the right and 5 below, with no labelled corners. Label 5 leads with 1, label 8 takes the lead with 2, and the second vote for 5 reaches 2 without exceeding it. The result is 8 under both the present and the new code, because the votes arrive in the same order.

Going back to the first example, the new table holds three tallies at the end: label 3 with 2, label 7 with 1 and label 2,000,000,000 with 1. The winner is 3, and the large label occupies one slot like any other. The largest int32_t value works in the same way, because the label is only compared and stored and never serves as an index.

The search is linear, but over at most seven earlier tallies, so even eight different labels cost 28 comparisons in total. The present table touches one entry per vote, and with many regions those entries can lie far apart in memory. I expect the small array to be no slower in practice, but I have not measured it, and the reason for the change is the memory and not the speed.

The function no longer needs labelCount. The parameter has to stay, because segmentation.cpp and the tests pass it, so I leave its name in a comment to avoid an unused-parameter warning. Ignoring it is compatible with its description as a hint: the results never depended on it, except where the allocation failed. The wording about a hint in the header could be relaxed separately, but it does not promise anything that stops being true.

A test should resolve a lone pixel beside a label near the int32_t maximum with a labelCount of 10, and expect the ordinary majority. The same input with labelCount 0 and with a generous value should give the same array. The 5, 8, 8, 5 case pins down the tie rule. Eight different labels around one pixel fill the table completely and should yield the label above, and a second lone pixel further along the row would confirm that the tallies start afresh.

@@ -4,6 +4,7 @@
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -46,15 +47,22 @@
 
 namespace {
 
-// Votes of the neighbours of one pixel. The table is indexed by label and
-// keeps, per label, the number of the pixel the count belongs to, so it never
-// needs clearing between pixels.
+// The neighbours that share a side with a pixel, and those that meet it only
+// at a corner.
+constexpr int sideCount = 4;
+constexpr int cornerCount = 4;
+
+// Votes of the neighbours of one pixel. Every neighbour votes once at most, so
+// there are never more different labels to count than neighbours: the table
+// keeps one tally per label voted for, in the order of the first votes, and
+// searches them. Its size depends neither on the number of labels nor on their
+// values, and it never allocates.
 class VoteTable {
 public:
-    explicit VoteTable(int32_t labels) : entries_(labels > 0 ? labels : 0) {}
-
+    // Forgets the votes of the previous pixel. At most one vote per neighbour
+    // may follow before the next call.
     void startPixel() {
-        ++stamp_;
+        used_ = 0;
         best_ = 0;
         winner_ = 0;
     }
@@ -62,15 +70,9 @@
     // Counts one vote; the label whose count first exceeds the best so far
     // takes the lead, so on equal counts the earlier label keeps it.
     void vote(int32_t label) {
-        const auto index = static_cast<std::size_t>(label);
-        if (index >= entries_.size()) entries_.resize(index + 1);
-        Entry& e = entries_[index];
-        if (e.stamp != stamp_) {
-            e.stamp = stamp_;
-            e.count = 0;
-        }
-        if (++e.count > best_) {
-            best_ = e.count;
+        Tally& t = tallyOf(label);
+        if (++t.count > best_) {
+            best_ = t.count;
             winner_ = label;
         }
     }
@@ -78,33 +80,48 @@
     int32_t winner() const { return winner_; }
 
 private:
-    struct Entry {
-        int64_t stamp = 0;
-        int32_t count = 0;
+    struct Tally {
+        int32_t label;
+        int32_t count;
     };
-    std::vector<Entry> entries_;
-    int64_t stamp_ = 0;
+
+    // The tally of `label` for the current pixel; a label without one gets the
+    // next free tally, starting at 0.
+    Tally& tallyOf(int32_t label) {
+        for (int i = 0; i < used_; ++i)
+            if (tallies_[i].label == label) return tallies_[i];
+        Tally& added = tallies_[used_++];
+        added = Tally{label, 0};
+        return added;
+    }
+
+    // Only the first used_ tallies belong to the current pixel; the others are
+    // left over from earlier ones.
+    std::array<Tally, sideCount + cornerCount> tallies_{};
+    int used_ = 0;
     int32_t best_ = 0;
     int32_t winner_ = 0;
 };
 
 } // namespace
 
-void absorbBoundaryPixels(LabelArray& labels, const Box& box, int32_t labelCount) {
+// The number of labels is only a hint, and the vote table has no need of it:
+// its size follows from the number of neighbours.
+void absorbBoundaryPixels(LabelArray& labels, const Box& box, int32_t /*labelCount*/) {
     if (box.isEmpty()) return;
     const std::ptrdiff_t s0 = labels.stride(0), s1 = labels.stride(1);
     // Above, left, right, below; then the diagonals above-left, above-right,
     // below-left, below-right.
-    const std::ptrdiff_t sides[4] = {-s0, -s1, s1, s0};
-    const std::ptrdiff_t corners[4] = {-s0 - s1, -s0 + s1, s0 - s1, s0 + s1};
-    VoteTable votes(labelCount);
+    const std::ptrdiff_t sides[sideCount] = {-s0, -s1, s1, s0};
+    const std::ptrdiff_t corners[cornerCount] = {-s0 - s1, -s0 + s1, s0 - s1, s0 + s1};
+    VoteTable votes;
 
     for (int r = box.lower.row; r <= box.upper.row; ++r) {
         int32_t* q = &labels(r, box.lower.column);
         for (int c = box.lower.column; c <= box.upper.column; ++c, q += s1) {
             if (*q != 0) continue;
             int edgeAt = -1;
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < sideCount; ++i)
                 if (q[sides[i]] < 1) {
                     edgeAt = i;
                     break;
@@ -114,10 +131,12 @@
                 // edge pixel, and so are the lone pixels after it.
                 *q = -1;
                 q[sides[edgeAt]] = -1;
-                for (int i = edgeAt + 1; i < 4; ++i)
+                for (int i = edgeAt + 1; i < sideCount; ++i)
                     if (q[sides[i]] == 0) q[sides[i]] = -1;
                 continue;
             }
+            // All sides hold a label here and vote; a corner votes only where
+            // it holds one. The table has room for a vote of each.
             votes.startPixel();
             for (std::ptrdiff_t d : sides)
                 votes.vote(q[d]);
